The tests check what each Core Foundation conversion gives back, but they do not follow an element's reference to its end. If a converted element, or an array of them, were never released once its value went away, the tests would still pass, and a long run would leak a reference for each read. Please check the whole lifetime: elements read on their own, from arrays (including one listed twice) and from multi-attribute entries, and elements refused for writing. Also check that assignment to an owner counts correctly when the owner is empty, when the source is the owner itself, and when the source is empty.

The job of these tests is to show that the wrappers own references correctly, and ownership has two halves: taking a reference and giving it back. The value tests here mostly look at the first half. In ReadsEachKindByItsTypeId, for instance, an element goes through `valueFromCf` and the result is compared by equality. Equality says that the right element came out, but it says nothing about whether the reference behind it is ever released.

The array test has the same gap at its end. Its last check is `EXPECT_NE` between the two elements, and at that point `value` still holds them. When the test returns, `value` is destroyed, but nothing looks at the count afterwards. A handle that kept its `AXUIElementRef` forever would satisfy every comparison there. The natural extension is to empty `value` explicitly while `self` is still alive, and then compare the count with the `selfCount` baseline.

A leak of this kind matters because the core reads whole trees of elements. Each element is a reference that the process holds, and a missing release costs one reference per read without producing a wrong result anywhere. Only a count can reveal it, and `CFGetRetainCount` already serves that purpose in this file. I therefore stay with that tool and do not introduce a substitute handle or a counting fake, which would test something other than the real objects.

For a single element I want to pin down more than one retain and one release. `Element` is a shared handle: copies refer to the same platform handle, and the last copy releases it. So I read the value, copy it, empty the original, and then empty the copy. The count should rise by one at the read, stay there through the copy and through the loss of the original, and drop back only when the copy goes.

Take concrete numbers. Suppose `selfCount` is 1 before the read. With correct code the sequence is 2 after the read, 2 after the copy, 2 after the original is emptied, and 1 after the copy is emptied. If the handle never released, the last figure would be 2 and the final check would fail. If copying released too early, the third figure would already be 1. The present equality check accepts both of these faulty versions.

I compare against a baseline instead of a literal 1 for elements. An `AXUIElementRef` comes from a framework that may hold references of its own, and the property under test is the difference, not the absolute number. For the mutable array I do use a literal 1, because `freshArray` creates an ordinary heap object whose only reference is the one the test adopts.

Arrays deserve a case where the same element appears twice. The contract is that each entry is retained, so the two resulting elements must each hold a reference, even though they are equal. The baseline has to be taken after the two appends, since the array callbacks retain what is appended. With one initial reference, the baseline is 3, the count after conversion is 5, and after `value` is emptied it is 3 again. An implementation that merged equal entries would fail on the size, and one that retained only once would fail on the count.

That same test can also show that the array stays with its caller. Conversion borrows the array, so its own count must still be 1 afterwards, and it must still contain two entries. A conversion that adopted its argument by mistake would release the array too early, which is a far worse fault than a leak. Checking the count while the array's owner is still alive makes such a mistake easier to place than a crash at the end of the test.

Entries of a multi-attribute read take a different entry point, `attributeValueFromCf`. The last case there uses a `CGPoint`, which ends up as `OtherValue` and so retains nothing that a test could follow. An element entry is the interesting one, because that path should behave exactly like a direct read. I expect status success, the same element as the value, one more reference while the `AttributeValue` lives, and the baseline again once its scope closes. The comparison itself builds a temporary element with its own reference, but that temporary is gone by the end of its statement, before the count is read.

On the writing side, the loop over refused values includes an empty `std::vector<Element>`, but no actual element. An element is the kind most likely to tempt someone into writing it, since a reference is readily at hand. I add a lone element and a vector that holds one, and require an empty owner for both. The count is taken after the element has been read, so it should be the same after the refusals. The vector passed to `cfValue` shares the handle and therefore contributes no reference of its own.

The remaining gap is in `CfRef` itself. Its move assignment has a guard for self-assignment, and it releases whatever it held before it takes the new reference. Three situations deserve their own counts: an empty owner receiving a reference, an owner assigned to itself, and an owner assigned from an empty one. With a witness holding one reference, the expected counts are 2, 2 and 1. Without the guard, the self-assignment would release the reference and leave the owner empty, so the middle count would be 1 and `get()` would return null.

Writing `owner = std::move(owner)` directly is likely to draw a self-move warning from the compiler, which may be treated as an error in this build. I go through a reference named `alias` instead. That is also closer to how a self-assignment arises in practice, where two names happen to refer to one object. The witness outlives the owner under test, so reading the count after the owner has let go stays safe.

Several of these cases need an element for the runner's own process, and the expression that makes it is already written out in two tests. I move it into a small helper, `ownProcess`, next to `freshArray`, together with the comment explaining that it sends no message and needs no permission. The two existing tests then use the helper and get the same kind of owner as before, so their checks keep their meaning.

I considered following string references in the same way, but small or constant strings may not have meaningful retain counts, so such checks would be fragile. Elements and mutable arrays are the objects where the count says something. All the expectations follow from the contracts of the wrappers: elements are retained, arguments stay with the caller, and the last copy releases the handle. No production code has to change, and the existing assertions all stay in place.

@@ -27,6 +27,12 @@
   // destroyed, which the element counts further down depend on.
   return CfRef<CFMutableArrayRef>::adopt(
       CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+}
+
+// An element for the runner's own process, since making one for it sends no message and needs no
+// permission. Its retain count is compared with a baseline, as the framework may hold references.
+CfRef<AXUIElementRef> ownProcess() {
+  return CfRef<AXUIElementRef>::adopt(AXUIElementCreateApplication(getpid()));
 }
 
 TEST(CfRef, AdoptsRetainsAndReleasesEachReferenceOnce) {
@@ -53,6 +59,28 @@
     EXPECT_EQ(CFGetRetainCount(array), 2);
   }
   EXPECT_EQ(CFGetRetainCount(array), 1);
+}
+
+TEST(CfRef, AssignmentCountsForEmptyOwnersAndForTheOwnerItself) {
+  // Outlives the owner under test, so that the count can be read after that owner let go.
+  const auto witness = freshArray();
+  ASSERT_TRUE(witness);
+
+  CfRef<CFMutableArrayRef> owner;
+  owner = CfRef<CFMutableArrayRef>::retain(witness.get());  // nothing held before, so no release
+  EXPECT_EQ(owner.get(), witness.get());
+  EXPECT_EQ(CFGetRetainCount(witness.get()), 2);
+
+  // Releasing first and taking over afterwards would lose the reference here. The second name
+  // keeps the compiler from warning about a self-move that is deliberate.
+  auto& alias = owner;
+  owner = std::move(alias);
+  EXPECT_EQ(owner.get(), witness.get());
+  EXPECT_EQ(CFGetRetainCount(witness.get()), 2);
+
+  owner = CfRef<CFMutableArrayRef>();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(CFGetRetainCount(witness.get()), 1);
 }
 
 // CFRetain and CFRelease crash on null, so an owner has to test for it itself. Merely getting
@@ -127,9 +155,7 @@
     return CfRef<CFNumberRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &seven));
   }();
   const auto emptyArray = freshArray();
-  // The runner's own process serves as the target, since making an element for it sends no message
-  // and needs no permission.
-  const auto self = CfRef<AXUIElementRef>::adopt(AXUIElementCreateApplication(getpid()));
+  const auto self = ownProcess();
   ASSERT_TRUE(text && number && emptyArray && self);
 
   EXPECT_EQ(valueFromCf(nullptr), Value(std::monostate{}));
@@ -145,8 +171,26 @@
   EXPECT_EQ(valueFromCf(self.get()), Value(axElement(CfRef<AXUIElementRef>::retain(self.get()))));
 }
 
+// Copies of a value share the handle of the element in it: one reference serves all of them and
+// goes with the last.
+TEST(CfValue, AnElementIsRetainedOnceAndReleasedWithItsLastCopy) {
+  const auto self = ownProcess();
+  ASSERT_TRUE(self);
+  const CFIndex selfCount = CFGetRetainCount(self.get());
+
+  Value value = valueFromCf(self.get());
+  ASSERT_TRUE(std::holds_alternative<Element>(value));
+  EXPECT_EQ(CFGetRetainCount(self.get()), selfCount + 1);
+  Value copy = value;
+  EXPECT_EQ(CFGetRetainCount(self.get()), selfCount + 1);
+  value = Value{};
+  EXPECT_EQ(CFGetRetainCount(self.get()), selfCount + 1);  // `copy` still needs it
+  copy = Value{};
+  EXPECT_EQ(CFGetRetainCount(self.get()), selfCount);
+}
+
 TEST(CfValue, ArraysKeepTheirElementsInOrderRetainedAndDropOtherEntries) {
-  const auto self = CfRef<AXUIElementRef>::adopt(AXUIElementCreateApplication(getpid()));
+  const auto self = ownProcess();
   const auto systemWide = CfRef<AXUIElementRef>::adopt(AXUIElementCreateSystemWide());
   ASSERT_TRUE(self && systemWide);
   // A baseline rather than an assumed 1: the check below concerns only the difference.
@@ -171,6 +215,32 @@
   // Guards against an equality that accepts any two elements, which would make the order checks
   // above pass in either order.
   EXPECT_NE((*elements)[0], (*elements)[1]);
+
+  value = Value{};  // `elements` points into it and is not used any more
+  EXPECT_EQ(CFGetRetainCount(self.get()), selfCount);
+}
+
+TEST(CfValue, ARepeatedElementIsRetainedForEachEntryAndTheArrayStaysWithItsCaller) {
+  const auto self = ownProcess();
+  const auto array = freshArray();
+  ASSERT_TRUE(self && array);
+  CFArrayAppendValue(array.get(), self.get());
+  CFArrayAppendValue(array.get(), self.get());
+  // Taken after the appends, so that the array's own two references belong to the baseline.
+  const CFIndex selfCount = CFGetRetainCount(self.get());
+
+  Value value = valueFromCf(array.get());
+  const auto* elements = std::get_if<std::vector<Element>>(&value);
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->size(), 2u);
+  EXPECT_EQ((*elements)[0], (*elements)[1]);
+  EXPECT_EQ(CFGetRetainCount(self.get()), selfCount + 2);
+  // The array was only borrowed: neither kept nor released, and its entries are still there.
+  EXPECT_EQ(CFGetRetainCount(array.get()), 1);
+  EXPECT_EQ(CFArrayGetCount(array.get()), 2);
+
+  value = Value{};
+  EXPECT_EQ(CFGetRetainCount(self.get()), selfCount);
 }
 
 // The entries of a read of several attributes: an error in its place, CFNull, or a value.
@@ -200,6 +270,18 @@
   const AttributeValue other = attributeValueFromCf(position.get());
   EXPECT_EQ(other.status, status::success);
   EXPECT_TRUE(std::holds_alternative<OtherValue>(other.value));
+
+  // An element in an entry is retained and released like one that is read on its own.
+  const auto self = ownProcess();
+  ASSERT_TRUE(self);
+  const CFIndex selfCount = CFGetRetainCount(self.get());
+  {
+    const AttributeValue root = attributeValueFromCf(self.get());
+    EXPECT_EQ(root.status, status::success);
+    EXPECT_EQ(root.value, Value(axElement(CfRef<AXUIElementRef>::retain(self.get()))));
+    EXPECT_EQ(CFGetRetainCount(self.get()), selfCount + 1);
+  }
+  EXPECT_EQ(CFGetRetainCount(self.get()), selfCount);
 }
 
 TEST(CfValue, WritesTextAndBooleansOnly) {
@@ -219,6 +301,16 @@
                                Value(OtherValue{"7"}), Value(std::vector<Element>{})}) {
     EXPECT_FALSE(cfValue(refused));
   }
+
+  // An element is refused too, alone or in an array, and the refusal leaves its references alone.
+  const auto self = ownProcess();
+  ASSERT_TRUE(self);
+  const Value element = valueFromCf(self.get());
+  ASSERT_TRUE(std::holds_alternative<Element>(element));
+  const CFIndex selfCount = CFGetRetainCount(self.get());
+  EXPECT_FALSE(cfValue(element));
+  EXPECT_FALSE(cfValue(Value(std::vector<Element>{std::get<Element>(element)})));
+  EXPECT_EQ(CFGetRetainCount(self.get()), selfCount);
 }
 
 }  // namespace
